What tells the editor's five time lists apart (their size, entry labels, lunar names and record mask) is spread over separate switches. The new-alarm defaults and the two presets each write out the same mask assignments by hand, and the next-ring line spells its own weekday label. Nothing ties these places together, so a correction to one can silently miss the others. Describe each list in one place and share the code that sets a record to a single date and time. Every function must keep its present results, including for unknown lists and for indices outside a list.

The rules for the time lists are currently organised by question rather than by list. `timeListSize` switches on the list to get a count, `timeListEntry` switches on it to get a label, and `timeListMask` and `setTimeListMask` switch on it again to reach the record field. To learn everything about the day list I have to collect its case from four switches, plus a separate `if` for the lunar day names.

The results are right today. The weakness is that the facts depend on each other and nothing in the code says so. The day list has 30 lunar entries because `lunarDayName` is asked for index plus one, and its Gregorian labels add the same one in another statement. The hour list starts at 0 instead, and a comment inside the label switch has to point that out.

The same kind of repetition shows in the functions that fill a record. `newAlarmDefaults`, `presetForDate` and `presetForQuickAlarm` each assign the year, month, day, hour and weekday masks and then the minute. The two presets also both store a sound, set `temporary` and clear `disabled`. Comparing them line by line shows that they differ just in the year check, the hour and minute, the sound, the lifetime and the fields that the quick alarm clears.

I want a constant table, `kTimeLists`, with one row per list. A row holds the Gregorian size, the lunar size, the number that entry 0 stands for, the unit printed after the number, an optional lunar naming function, and a pair of functions that load and store the mask. The public functions then look up the row and do the part that is common to the lists.

The mask fields do not share one type, since `weekdayMask` is a `uint8_t` and the other four are `uint32_t`. A single member pointer column therefore cannot cover them, and a null pointer meaning "the weekday one" would put a special case back into both accessors. Two small templates, `loadMask` and `storeMask`, take the field type and the member pointer as arguments, so every row has the same shape. The `static_cast` in `storeMask` keeps the narrowing: storing 0x1FF for the weekdays leaves 0xFF, as the cast in the present `Weekdays` case does.

A table indexed by an enum brings one new risk, which is rows that are missing or in the wrong order. The switches name their cases, so they do not have that problem. I give each row its `TimeList` value and check at compile time that there are `kTimeListCount` rows and that each one stands at its own position. Swapping two rows then stops the build instead of showing months in the day list.

Unknown list values need care, because a switch simply falls through for them. Today the size is 0, the loaded mask is 0 and a store does nothing. `rowOf` returns a null pointer for a value outside the table, and the size, load and store functions each turn that into the same outcome. `timeListEntry` needs no test of its own. Its range check uses `timeListSize`, and with a size of 0 every index is refused before the row is dereferenced.

For labels, number and unit are enough for four of the lists. The year format is `%04d` today, but the list runs from `kFirstAlarmYear` to `kLastAlarmYear`, so each number already has four digits and plain `%d` prints the same text. Weekdays have names instead of numbers, so their row has no unit and `timeListEntry` prints the name from `weekdayNames` after "星期".

Two inputs show that the labels hold. `timeListEntry(TimeList::Days, 29, true)` now takes the lunar branch and asks `lunarDayName` for 30. Under the table, `first` is 1, the number is again 30 and the same function receives it. `timeListEntry(TimeList::Hours, 0)` gives "0时" today, and it still does, because the hour row starts at 0 with the unit "时". In lunar mode the year, weekday and hour rows have no lunar naming function, so they fall through to the ordinary label as before.

For the records, `selectMoment` writes the five masks and the minute from a `LocalTime`. I keep calling `yearBit`, `monthBit` and the other bit functions there rather than deriving the bits from the table. The due test reads the masks through those same functions, so an alarm is set with exactly the bits it is later tested against.

The presets want a weekday mask of 0, so that the date rings whatever day of the week it falls on. `weekdayBit` gives 0 for anything outside 0..6, so I pass a named constant, `kAnyWeekday`, with the value -1. `presetForDate` for 2026-12-09 sets bit 17 of the year mask, bit 11 of the month mask, bit 8 of the day mask and bit 12 of the hour mask, with weekday mask 0 and minute 0. Those are the values that it writes today.

`presetMoment` adds the sound, the `temporary` flag and the cleared `disabled` flag for the two presets. I leave it out of `newAlarmDefaults`, which starts from an empty record and stores its sound only under a condition. The year check stays in `presetForDate` ahead of any write, so a refused year still leaves the record untouched. The quick alarm keeps its `memset` calls and still treats a null sound path as an empty string.

The next-ring line can take its weekday from `timeListEntry`, so that "星期" is spelled once. I do not do the same for its year. An alarm whose year mask is 0 can ring after 2040, where the year list has no entry and would yield an empty string. The month and day stay in the format string beside the year, which keeps the date readable as one piece.

No signature changes, so the dialog that fills its list boxes through `timeListSize`, `timeListEntry` and `timeListMask` needs no attention. Tests should pin down the first and last label of every list in both calendars, the empty string just past the end, and a round trip of each mask, including the dropped high weekday bits. They should also compare the fields written by both presets, and call the size, load and store functions with a value outside the enum.

@@ -6,7 +6,8 @@
  * day rules are shown as two list items whose meaning depends on the parity of the current work
  * week; dayRuleItem and dayRuleOfItem convert between the two for the same moment. On OK,
  * applyEditorInput writes an EditorInput into the record, and nextRingPreview and asksBeforeSaving
- * both rely on nextRing.
+ * both rely on nextRing. What tells the five lists apart stands in one table, kTimeLists, and
+ * selectMoment sets a record to a single date and time.
  */
 #include "alarmui/editorlogic.h"
 
@@ -16,16 +17,68 @@
 #include "alarm/schedule.h"
 #include "calendar/lunar.h"
 
+namespace {
+
+// Access to one mask field of a record. weekdayMask is 8 bits wide, so storing drops any bits
+// above bit 7 there.
+template <class Mask, Mask AlarmRecord::*field>
+uint32_t loadMask(const AlarmRecord& record) {
+    return record.*field;
+}
+
+template <class Mask, Mask AlarmRecord::*field>
+void storeMask(AlarmRecord& record, uint32_t mask) {
+    record.*field = static_cast<Mask>(mask);
+}
+
+// Everything that tells one time list from another.
+struct TimeListRow {
+    TimeList list;
+    int size;
+    int lunarSize;
+    int first;         // the number entry 0 stands for: index 0 is "1月" but "0时"
+    const char* unit;  // follows the number in a label; null: the entries are weekday names
+    void (*lunarName)(int number, char* out);  // null: the labels are the same in lunar mode
+    uint32_t (*load)(const AlarmRecord& record);
+    void (*store)(AlarmRecord& record, uint32_t mask);
+};
+
+constexpr int kYearCount = kLastAlarmYear - kFirstAlarmYear + 1;
+
+// In the order of TimeList, which is the index into the table.
+constexpr TimeListRow kTimeLists[] = {
+    {TimeList::Years, kYearCount, kYearCount, kFirstAlarmYear, "年", nullptr,
+     loadMask<uint32_t, &AlarmRecord::yearMask>, storeMask<uint32_t, &AlarmRecord::yearMask>},
+    {TimeList::Months, 12, 12, 1, "月", lunarMonthName,
+     loadMask<uint32_t, &AlarmRecord::monthMask>, storeMask<uint32_t, &AlarmRecord::monthMask>},
+    {TimeList::Days, 31, 30, 1, "日", lunarDayName,
+     loadMask<uint32_t, &AlarmRecord::dayMask>, storeMask<uint32_t, &AlarmRecord::dayMask>},
+    {TimeList::Weekdays, 7, 7, 0, nullptr, nullptr,
+     loadMask<uint8_t, &AlarmRecord::weekdayMask>, storeMask<uint8_t, &AlarmRecord::weekdayMask>},
+    {TimeList::Hours, 24, 24, 0, "时", nullptr,
+     loadMask<uint32_t, &AlarmRecord::hourMask>, storeMask<uint32_t, &AlarmRecord::hourMask>},
+};
+static_assert(sizeof kTimeLists / sizeof kTimeLists[0] == kTimeListCount, "one row per list");
+
+constexpr bool rowsInOrder(int i) {
+    return i == kTimeListCount || (static_cast<int>(kTimeLists[i].list) == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "rows stand in TimeList order");
+
+// The row of a list; null for an unknown list value.
+const TimeListRow* rowOf(TimeList list) {
+    const int i = static_cast<int>(list);
+    return i >= 0 && i < kTimeListCount ? &kTimeLists[i] : nullptr;
+}
+
+}  // namespace
+
 int timeListSize(TimeList list, bool lunar) {
-    switch (list) {
-    case TimeList::Years: return kLastAlarmYear - kFirstAlarmYear + 1;
-    case TimeList::Months: return 12;
-    case TimeList::Days: return lunar ? 30 : 31;
-    case TimeList::Weekdays: return 7;
-    case TimeList::Hours: return 24;
-    }
+    const TimeListRow* row = rowOf(list);
     // An unknown list value has no entries.
-    return 0;
+    if (!row)
+        return 0;
+    return lunar ? row->lunarSize : row->size;
 }
 
 std::string timeListEntry(TimeList list, int index, bool lunar) {
@@ -33,46 +86,30 @@
     // "31日".
     if (index < 0 || index >= timeListSize(list, lunar))
         return std::string();
+    // An unknown list has size 0 and was refused above, so there is a row here.
+    const TimeListRow& row = *rowOf(list);
+    const int number = row.first + index;
     char text[32];
-    if (lunar && list == TimeList::Months) {
-        lunarMonthName(index + 1, text);
+    if (lunar && row.lunarName) {
+        row.lunarName(number, text);
         return text;
     }
-    if (lunar && list == TimeList::Days) {
-        lunarDayName(index + 1, text);
-        return text;
-    }
-    switch (list) {
-    case TimeList::Years: std::snprintf(text, sizeof text, "%04d年", kFirstAlarmYear + index); break;
-    // Months and days label index n as n+1, while hours start at 0: index 0 is "1月" but "0时".
-    case TimeList::Months: std::snprintf(text, sizeof text, "%d月", index + 1); break;
-    case TimeList::Days: std::snprintf(text, sizeof text, "%d日", index + 1); break;
-    case TimeList::Weekdays: std::snprintf(text, sizeof text, "星期%s", weekdayNames[index]); break;
-    case TimeList::Hours: std::snprintf(text, sizeof text, "%d时", index); break;
-    }
+    if (row.unit)
+        std::snprintf(text, sizeof text, "%d%s", number, row.unit);
+    else
+        std::snprintf(text, sizeof text, "星期%s", weekdayNames[index]);
     return text;
 }
 
 uint32_t timeListMask(const AlarmRecord& record, TimeList list) {
-    switch (list) {
-    case TimeList::Years: return record.yearMask;
-    case TimeList::Months: return record.monthMask;
-    case TimeList::Days: return record.dayMask;
-    case TimeList::Weekdays: return record.weekdayMask;
-    case TimeList::Hours: return record.hourMask;
-    }
-    return 0;
+    const TimeListRow* row = rowOf(list);
+    return row ? row->load(record) : 0;
 }
 
 void setTimeListMask(AlarmRecord& record, TimeList list, uint32_t mask) {
-    switch (list) {
-    case TimeList::Years: record.yearMask = mask; break;
-    case TimeList::Months: record.monthMask = mask; break;
-    case TimeList::Days: record.dayMask = mask; break;
-    // weekdayMask is 8 bits wide, so any bits above bit 7 are dropped.
-    case TimeList::Weekdays: record.weekdayMask = static_cast<uint8_t>(mask); break;
-    case TimeList::Hours: record.hourMask = mask; break;
-    }
+    // An unknown list value changes nothing.
+    if (const TimeListRow* row = rowOf(list))
+        row->store(record, mask);
 }
 
 bool entrySelected(uint32_t mask, int index) {
@@ -89,17 +126,38 @@
     return mask;
 }
 
+namespace {
+
+// As the weekday of a moment: no weekday bit. A weekday mask of 0 lets the date ring whatever day
+// of the week it falls on.
+constexpr int kAnyWeekday = -1;
+
+// Makes every mask select the moment `t` alone; a part outside its unit's range gives a mask of 0.
+void selectMoment(AlarmRecord& record, const LocalTime& t) {
+    record.yearMask = yearBit(t.year);
+    record.monthMask = monthBit(t.month);
+    record.dayMask = dayBit(t.day);
+    record.hourMask = hourBit(t.hour);
+    record.weekdayMask = weekdayBit(t.weekday);
+    record.minute = static_cast<int8_t>(t.minute);
+}
+
+// What the two presets share: an enabled alarm for one moment with the given sound.
+void presetMoment(AlarmRecord& record, const LocalTime& t, const char* soundPath, bool temporary) {
+    selectMoment(record, t);
+    storeText(record.soundPath, soundPath);
+    record.temporary = temporary ? 1 : 0;
+    record.disabled = 0;
+}
+
+}  // namespace
+
 AlarmRecord newAlarmDefaults(const ClockSettings& settings, const LocalTime& now,
                              const char* defaultSoundPath, bool defaultSoundExists) {
     AlarmRecord r = emptyAlarm();
     // The first sound start, quickLead minutes early, still lies a minute ahead.
     const LocalTime t = addSeconds(now, (int64_t{settings.quickLead} + 1) * 60);
-    r.yearMask = yearBit(t.year);
-    r.monthMask = monthBit(t.month);
-    r.dayMask = dayBit(t.day);
-    r.hourMask = hourBit(t.hour);
-    r.weekdayMask = weekdayBit(t.weekday);
-    r.minute = static_cast<int8_t>(t.minute);
+    selectMoment(r, t);
     // The default sound is stored only when it exists and a path was given; otherwise the sound
     // field stays empty.
     if (defaultSoundExists && defaultSoundPath)
@@ -115,35 +173,20 @@
     // A year mask of 0 would ring on that date every year: refused instead.
     if (!isAlarmYear(year))
         return false;
-    record.yearMask = yearBit(year);
-    record.monthMask = monthBit(month);
-    record.dayMask = dayBit(day);
-    record.hourMask = hourBit(12);
-    // A weekday mask of 0 lets the date ring whatever day of the week it falls on.
-    record.weekdayMask = 0;
-    record.minute = 0;
-    storeText(record.soundPath, "");
-    record.temporary = 0;
-    record.disabled = 0;
+    // Noon, without a sound.
+    presetMoment(record, LocalTime{year, month, day, 12, 0, 0, kAnyWeekday}, "", false);
     return true;
 }
 
 void presetForQuickAlarm(AlarmRecord& record, int year, int month, int day, int hour, int minute,
                          const char* soundPath) {
     // Unlike presetForDate there is no year check, so the record is always changed.
-    record.yearMask = yearBit(year);
-    record.monthMask = monthBit(month);
-    record.dayMask = dayBit(day);
-    record.hourMask = hourBit(hour);
-    record.weekdayMask = 0;
-    record.minute = static_cast<int8_t>(minute);
-    storeText(record.soundPath, soundPath ? soundPath : "");
+    presetMoment(record, LocalTime{year, month, day, hour, minute, 0, kAnyWeekday},
+                 soundPath ? soundPath : "", true);
     // Both fields are cleared whole, not just terminated, so no earlier text is left behind them.
     std::memset(record.programPath, 0, sizeof record.programPath);
     std::memset(record.text, 0, sizeof record.text);
     record.specialAction = 0;
-    record.temporary = 1;
-    record.disabled = 0;
 }
 
 bool lunarDateMasks(int year, int month, int day, uint32_t& monthMask, uint32_t& dayMask) {
@@ -189,8 +232,10 @@
     if (!nextRing(record, now, next))
         return "按此设置，闹铃不会再响。";
     char text[192];
-    int n = std::snprintf(text, sizeof text, "下次响铃：%d年%d月%d日 星期%s %02d:%02d", next.year, next.month,
-                          next.day, weekdayNames[next.weekday], next.hour, next.minute);
+    // Only the weekday comes from its list: the year may lie beyond the last entry of the year list.
+    const std::string weekday = timeListEntry(TimeList::Weekdays, next.weekday);
+    int n = std::snprintf(text, sizeof text, "下次响铃：%d年%d月%d日 %s %02d:%02d", next.year, next.month,
+                          next.day, weekday.c_str(), next.hour, next.minute);
     // A rule in a year the schedule does not know yet counts plain weekdays.
     if (record.dayRule != kDayRuleNone && record.dayRule < kDayRuleCount && !workCalendar().covers(next.year))
         std::snprintf(text + n, sizeof text - n, "（%d年的放假安排未录入，暂按平常的星期计算）", next.year);
